The environment notices shown at start ask the user to quit or to continue, yet the tests cover a real click, title bar close or key press only for the safe mode dialog on its own. The requirement dialog and the steps that act on an answer are tested with answers supplied by hooks, so a button wired to the wrong result would go unnoticed. Please cover the requirement dialog and the three notice steps with answers given the way a user gives them, and check what each step stores, opens or writes afterwards. Existing checks must stay.

The header comment of this test class says that dialogs are answered either through their real modal loop with `whenShown` or through answerer hooks. The two ways prove different things. While an answerer is set, `DoModal` hands it the filled dialog and returns its number without running an event loop. Such a test shows what a step does with a number, but not that a user can produce that number.

At present `safeModeAnswers` is the test that uses real input. It opens an `FSafeModeDlg`, clicks Exit, Continue or the close button, or presses Escape, and compares the return value of `DoModal` with 0 or 1. The step tests take their answers from the hooks, and so the path from a click to a stored setting is covered in two halves that never meet. For `FLowerRequirementDlg` the first half is missing altogether.

That gap matters because the results are easy to confuse. In `FMessageDialog`, `Ok` is 1, `Yes` is 3 and `No` is 4, and the close button and Escape give `Closed`, which is 0. If the "Update Graphics Driver" button were added with `No`, a hook that returns `Yes` would still open the driver page and the test would pass. A user who clicks that button would get nothing.

I therefore want two layers of new cases. The first opens `FLowerRequirementDlg` directly in both forms and checks the number for every way of answering. The second calls the functions of `FEnvNoticeSteps` with no answerer set, answers the dialog that they open, and checks the consequences. The hook-based tests stay, because they cover the answerer route and cases such as an unwritable folder cheaply.

`whenShown` is not enough for the second layer. It needs a pointer to the dialog before the loop starts, whereas a step creates its dialog inside the function. The dialog can be found from outside through `QApplication::activeModalWidget()`, which returns the modal widget once it is shown. `whenModalShown` polls for that on each pass of the event loop, in the same style as `whenShown`, and hands over a `KvFramelessDialog`.

One alternative is to capture the dialog from an answerer and run `exec` on it there. That would bypass `DoModal` again, which is exactly the part I want to run. Another is to give the steps a parameter for the dialog, but that changes production code only for the sake of a test. Polling needs neither.

The polling helper needs an owner for its timer. If a step returned without opening anything, a queued look would survive the test function and could run a lambda whose captured locals are gone. Each test therefore passes a local `QObject` as the context, declared after the locals that the lambda captures. It is destroyed before them and takes the pending call with it.

Checks inside the callback are another trap. A failing `QVERIFY` there would return from the lambda before the dialog is answered, and the modal loop would then never end. The callbacks only record what they see, such as the object name, the button texts or the state of the check box, and then answer. The comparisons come after the step has returned.

The action in `safeModeAnswers` is a string today, decoded by an if chain in which anything unknown means Escape. Four more tests would have to repeat that chain. I make the action an `int`: a value from 0 up is the result of the button to click, while `ClickClose`, `PressEscape` and `PressEnter` are negative and cannot collide with a button result. The function `act` turns it into input for any frameless dialog, and the four existing rows keep their meaning and their expected numbers.

Take Escape on the safe mode notice. Under the present lines the row "Escape counts as Exit" presses the key and sees 0 from `DoModal`, and the test ends there. Under the new lines, `safeModeStepModal` presses Escape while `showSafeModeStep` is waiting. It then expects `safeModeExitChosen` to be true, the settings file to differ from the bytes kept in `m_savedSettings`, `GetUserChangedGPUState` to be false and `GetAutoSelectGPU` to be true. With Continue the same checks expect the file unchanged and the two flags reversed.

For the requirement question, Enter is worth its own row. `FMessageDialog` documents the first button as the default, so Enter must return `Yes`, which is 3, and the step must open the driver page once. Closing the dialog or pressing Escape returns 0 and must leave `m_opened` empty. Automatic GPU selection is saved in all these cases, since the step promises that for either answer.

The information form adds the check box. The new test clicks the real `QCheckBox` instead of calling `setChecked`, then presses OK or Enter and expects the marker file in a temporary directory. With the box left checked, neither OK, the close button nor Escape may leave a marker. I leave out unchecking followed by closing, because the step's description does not settle clearly whether a dismissed dialog counts, and a test should not invent that rule.

The checks on the stored GPU choice now have four users, so I move them into `checkStoredGpuChoice`. It compares the file with the saved bytes first, then calls `KvAppSettings::Release` so that the two getters read what was stored. A failed `QCOMPARE` in a helper only leaves the helper, so each test calls it as its last statement. The comparisons in `safeModeStep` and `requirementQuestion` keep the same strength, because passing `true` expects exactly what the separate `QVERIFY` lines expected.

All expected values come from the declared results of the dialogs, the described effects of the steps and the checks that exist already. The new tests rely on the dialogs becoming the active modal widget, which `QDialog` gives any dialog run modally. The steps probably all call `DoModal` directly, as their description as modal dialogs suggests. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the environment notices shown at start: the FSafeModeDlg asking to update the graphics
  * driver, FLowerRequirementDlg in its question and information forms, and the FEnvNoticeSteps
  * functions that show them and act on the answer. Dialogs are answered either through their real
- * modal loop with whenShown or through answerer hooks, and the desktop opener is replaced so links
+ * modal loop, with whenShown for a dialog of the test's own and whenModalShown for one that a step
+ * opens itself, or through answerer hooks, and the desktop opener is replaced so links
  * are recorded in m_opened instead of opened. init saves settings with a fixed GPU state and keeps
  * the file's bytes, so a test can tell whether a step saved again. cleanup removes all three
  * hooks.
@@ -42,6 +43,47 @@
     });
 }
 
+// The same for a dialog that the code under test creates itself. The search ends with `context`, so
+// that it cannot outlive a test whose dialog never came up.
+void whenModalShown(QObject *context, std::function<void(KvFramelessDialog &)> step)
+{
+    QTimer::singleShot(0, context, [context, step] {
+        auto *dialog = qobject_cast<KvFramelessDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) {
+            whenModalShown(context, step);
+            return;
+        }
+        step(*dialog);
+    });
+}
+
+// The ways to answer a dialog without clicking one of its buttons. Any action from 0 up is the
+// result of the button to click.
+enum UserAction {
+    ClickClose = -1,
+    PressEscape = -2,
+    PressEnter = -3,
+};
+
+// Answers a shown dialog the way a user does.
+void act(KvFramelessDialog &dialog, int action)
+{
+    switch (action) {
+    case ClickClose:
+        dialog.closeButton()->click();
+        break;
+    case PressEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case PressEnter:
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        break;
+    default:
+        dialog.button(action)->click();
+        break;
+    }
+}
+
 FPerformanceSettings &performance()
 {
     // Tests call KvAppSettings::Release before reading these, to check what was stored rather than
@@ -71,14 +113,24 @@
     void safeModeAnswers();
     void safeModeStep_data();
     void safeModeStep();
+    void safeModeStepModal_data();
+    void safeModeStepModal();
     void requirementDialog_data();
     void requirementDialog();
+    void requirementAnswers_data();
+    void requirementAnswers();
     void requirementQuestion_data();
     void requirementQuestion();
+    void requirementQuestionModal_data();
+    void requirementQuestionModal();
     void requirementInformation_data();
     void requirementInformation();
+    void requirementInformationModal_data();
+    void requirementInformationModal();
 
 private:
+    void checkStoredGpuChoice(bool automatic);
+
     // Addresses handed to the desktop service, in order.
     QList<QUrl> m_opened;
     // Settings file bytes right after init's save.
@@ -121,6 +173,17 @@
     KvFramelessDialog::setAnswerer({});
     FMessageDialog::setAnswerer({});
     KvDesktopService::setOpenerForTest({});
+}
+
+// Either automatic GPU selection was switched on and saved, or the file is as init left it. A failed
+// check leaves only this function, so tests call it last.
+void tst_EnvNotices::checkStoredGpuChoice(bool automatic)
+{
+    QCOMPARE(settingsFile() != m_savedSettings, automatic);
+    // Drops the settings in memory so the next reads show what was stored.
+    KvAppSettings::Release();
+    QCOMPARE(performance().GetUserChangedGPUState(), !automatic);
+    QCOMPARE(performance().GetAutoSelectGPU(), automatic);
 }
 
 void tst_EnvNotices::safeModeDialog()
@@ -150,35 +213,26 @@
 
 void tst_EnvNotices::safeModeAnswers_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("action");
     QTest::addColumn<int>("expected");
 
     // DoModal returns 0 for Exit and 1 for Continue; the close button and Escape also return 0.
-    QTest::newRow("Exit") << "exit" << 0;
-    QTest::newRow("Continue") << "continue" << 1;
-    QTest::newRow("close button counts as Exit") << "close" << 0;
-    QTest::newRow("Escape counts as Exit") << "escape" << 0;
+    QTest::newRow("Exit") << int(FSafeModeDlg::Exit) << 0;
+    QTest::newRow("Continue") << int(FSafeModeDlg::Continue) << 1;
+    QTest::newRow("close button counts as Exit") << int(ClickClose) << 0;
+    QTest::newRow("Escape counts as Exit") << int(PressEscape) << 0;
 }
 
 // Through the real modal loop, so that the title bar's close path is the one
 // a user takes.
 void tst_EnvNotices::safeModeAnswers()
 {
-    QFETCH(QString, action);
+    QFETCH(int, action);
     QFETCH(int, expected);
 
     FSafeModeDlg dialog;
-    // The click is queued first and runs once DoModal below has shown the dialog.
-    whenShown(&dialog, [&] {
-        if (action == QLatin1String("exit"))
-            dialog.button(FSafeModeDlg::Exit)->click();
-        else if (action == QLatin1String("continue"))
-            dialog.button(FSafeModeDlg::Continue)->click();
-        else if (action == QLatin1String("close"))
-            dialog.closeButton()->click();
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
+    // The action is queued first and runs once DoModal below has shown the dialog.
+    whenShown(&dialog, [&] { act(dialog, action); });
     QCOMPARE(dialog.DoModal(), expected);
 }
 
@@ -210,11 +264,39 @@
     QCOMPARE(result.safeModeExitChosen, exitChosen);
     // "Continue" leaves the GPU choice alone; "Exit" hands it back to the
     // automatic selection, and saves that at once.
-    QCOMPARE(settingsFile() != m_savedSettings, exitChosen);
-    // Drops the settings in memory so the next reads show what was stored.
-    KvAppSettings::Release();
-    QCOMPARE(performance().GetUserChangedGPUState(), !exitChosen);
-    QCOMPARE(performance().GetAutoSelectGPU(), exitChosen);
+    checkStoredGpuChoice(exitChosen);
+}
+
+void tst_EnvNotices::safeModeStepModal_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("exitChosen");
+
+    QTest::newRow("Exit") << int(FSafeModeDlg::Exit) << true;
+    QTest::newRow("Continue") << int(FSafeModeDlg::Continue) << false;
+    QTest::newRow("close button") << int(ClickClose) << true;
+    QTest::newRow("Escape") << int(PressEscape) << true;
+}
+
+// The whole step without an answerer: from the user's action to the stored settings.
+void tst_EnvNotices::safeModeStepModal()
+{
+    QFETCH(int, action);
+    QFETCH(bool, exitChosen);
+
+    QString asked;
+    QObject context;
+    // Only records and answers: a check that failed in here would leave the dialog open for good.
+    whenModalShown(&context, [&](KvFramelessDialog &dialog) {
+        asked = dialog.objectName();
+        act(dialog, action);
+    });
+    AppTestResult result;
+    FEnvNoticeSteps::showSafeModeStep(result);
+    QCOMPARE(asked, QStringLiteral("FSafeModeDlg"));
+    QVERIFY(KvConfig::Instance()->IsUpdataDriverShowed());
+    QCOMPARE(result.safeModeExitChosen, exitChosen);
+    checkStoredGpuChoice(exitChosen);
 }
 
 void tst_EnvNotices::requirementDialog_data()
@@ -264,6 +346,39 @@
     QCOMPARE(m_opened, QList<QUrl>({QUrl(kTutorialPage)}));
 }
 
+void tst_EnvNotices::requirementAnswers_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("expected");
+
+    const int question = FLowerRequirementDlg::QuestionForm;
+    const int information = FLowerRequirementDlg::InformationForm;
+    // Enter clicks the first button of either form.
+    QTest::newRow("question, Update") << question << int(FMessageDialog::Yes) << 3;
+    QTest::newRow("question, Continue") << question << int(FMessageDialog::No) << 4;
+    QTest::newRow("question, Enter") << question << int(PressEnter) << 3;
+    QTest::newRow("question, close button") << question << int(ClickClose) << 0;
+    QTest::newRow("question, Escape") << question << int(PressEscape) << 0;
+    QTest::newRow("information, OK") << information << int(FMessageDialog::Ok) << 1;
+    QTest::newRow("information, Enter") << information << int(PressEnter) << 1;
+    QTest::newRow("information, close button") << information << int(ClickClose) << 0;
+    QTest::newRow("information, Escape") << information << int(PressEscape) << 0;
+}
+
+void tst_EnvNotices::requirementAnswers()
+{
+    QFETCH(int, form);
+    QFETCH(int, action);
+    QFETCH(int, expected);
+
+    FLowerRequirementDlg dialog{FLowerRequirementDlg::Form(form)};
+    whenShown(&dialog, [&] { act(dialog, action); });
+    QCOMPARE(dialog.DoModal(), expected);
+    // No answer changes "Always Ask" by itself.
+    QCOMPARE(dialog.isChecked(), form == FLowerRequirementDlg::InformationForm);
+}
+
 void tst_EnvNotices::requirementQuestion_data()
 {
     QTest::addColumn<int>("answer");
@@ -289,10 +404,36 @@
     FEnvNoticeSteps::showRequirementQuestion();
     QCOMPARE(buttons, QStringList({"Update Graphics Driver", "Continue"}));
     QCOMPARE(m_opened, opensDriverPage ? QList<QUrl>({QUrl(kDriverPage)}) : QList<QUrl>());
-    QVERIFY(settingsFile() != m_savedSettings);
-    KvAppSettings::Release();
-    QVERIFY(!performance().GetUserChangedGPUState());
-    QVERIFY(performance().GetAutoSelectGPU());
+    checkStoredGpuChoice(true);
+}
+
+void tst_EnvNotices::requirementQuestionModal_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("opensDriverPage");
+
+    QTest::newRow("Update Graphics Driver") << int(FMessageDialog::Yes) << true;
+    QTest::newRow("Enter") << int(PressEnter) << true;
+    QTest::newRow("Continue") << int(FMessageDialog::No) << false;
+    QTest::newRow("close button") << int(ClickClose) << false;
+    QTest::newRow("Escape") << int(PressEscape) << false;
+}
+
+void tst_EnvNotices::requirementQuestionModal()
+{
+    QFETCH(int, action);
+    QFETCH(bool, opensDriverPage);
+
+    QStringList buttons;
+    QObject context;
+    whenModalShown(&context, [&](KvFramelessDialog &dialog) {
+        buttons = dialog.buttonTexts();
+        act(dialog, action);
+    });
+    FEnvNoticeSteps::showRequirementQuestion();
+    QCOMPARE(buttons, QStringList({"Update Graphics Driver", "Continue"}));
+    QCOMPARE(m_opened, opensDriverPage ? QList<QUrl>({QUrl(kDriverPage)}) : QList<QUrl>());
+    checkStoredGpuChoice(true);
 }
 
 void tst_EnvNotices::requirementInformation_data()
@@ -338,6 +479,42 @@
     QVERIFY(log.errors().isEmpty());
 }
 
+void tst_EnvNotices::requirementInformationModal_data()
+{
+    QTest::addColumn<bool>("uncheck");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("marker");
+
+    QTest::newRow("left checked, OK") << false << int(FMessageDialog::Ok) << false;
+    QTest::newRow("left checked, close button") << false << int(ClickClose) << false;
+    QTest::newRow("left checked, Escape") << false << int(PressEscape) << false;
+    QTest::newRow("unchecked, OK") << true << int(FMessageDialog::Ok) << true;
+    QTest::newRow("unchecked, Enter") << true << int(PressEnter) << true;
+}
+
+void tst_EnvNotices::requirementInformationModal()
+{
+    QFETCH(bool, uncheck);
+    QFETCH(int, action);
+    QFETCH(bool, marker);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    bool shownChecked = false;
+    QObject context;
+    whenModalShown(&context, [&](KvFramelessDialog &dialog) {
+        // The box itself is clicked, as a user does it.
+        auto *box = dialog.findChild<QCheckBox *>();
+        shownChecked = box && box->isChecked();
+        if (box && uncheck)
+            box->click();
+        act(dialog, action);
+    });
+    FEnvNoticeSteps::showRequirementInformation(dir.path());
+    QVERIFY(shownChecked);
+    QCOMPARE(QFileInfo::exists(dir.path() + QLatin1String(FEnvNoticeSteps::RequirementsMarker)), marker);
+}
+
 // QTEST_MAIN starts a widget application, which the dialogs need.
 QTEST_MAIN(tst_EnvNotices)
 #include "tst_envnotices.moc"
